Files with a UTF-32 byte-order mark, little or big endian, are not read as text today. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised at all. Lines therefore come back full of NUL characters, and a line we add is stored in the wrong encoding, which damages the file. Read such files as UTF-32, and give new lines the same encoding and line break width. A file starting with FF FE 00 00 counts as UTF-32 little endian. Other files must read and write as before.

The weakness starts in `ByteOrderMarks`. It knows three marks: UTF-8, UTF-16 LE and UTF-16 BE. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The loop in `read()` takes the first mark that the file starts with, so a UTF-32 LE file is accepted as UTF-16 LE. The UTF-32 BE mark, 00 00 FE FF, starts with none of the three, so that file is handled as one without a mark.

A small little-endian file shows the effect. The text "ab" followed by CR LF takes 20 bytes: FF FE 00 00, then 61 00 00 00, 62 00 00 00, 0D 00 00 00 and 0A 00 00 00. Today the first line starts at offset 2 and the two-byte newline 0A 00 is found at 16. The line's text is NUL, a, NUL, b, NUL, CR, NUL. The CR is not recognised as part of the break, because two zero bytes stand between it and the newline. The remaining two zero bytes then become a second line holding a single NUL.

Writing makes it worse. The recorded break is the first line's, here 0A 00, and `encode()` chooses UTF-16 LE. A new line "c" is therefore stored as 63 00 0A 00. Those four bytes do not read as "c" and a newline in any program that honours the UTF-32 mark, so the added line is lost to it.

The big-endian case fails differently. For "a" and a newline, the file is 00 00 FE FF, 00 00 00 61, 00 00 00 0A. The one-byte newline is found at offset 11, and the eleven bytes before it are not valid UTF-8 because of FE and FF. They are decoded in the system code page, which also sets `neededCodePage` and turns the whole format into `Encoding::CodePage`. A new line "b" then comes out as 62 0A in the middle of four-byte units.

This matters to real callers. The INI code builds its `key=value` and section lines with `format_.line()`, and the printer list appends and prepends rows the same way. With NULs around every character, a key or section is probably never matched, so a setting would probably be added again in the wrong encoding. `DecodeTextFile` in `CodePage.h` is already documented as honouring UTF-32 marks, so the program reads these files elsewhere, and this line reader is the odd one out.

The obvious move would be two more values in `TextFormat::Encoding`, but that enum is declared in the header, and I want to keep this change within the implementation. I could also label UTF-32 as `Utf16LE` and check the mark's length on the side, but then the stored value would be a lie. The better observation is that `byteOrderMark_` is already stored and already says everything. When a mark exists it determines the encoding, and when it is empty only UTF-8 and the code page remain.

So I let the mark table carry a `QStringConverter::Encoding`, which has both UTF-32 variants, and derive the encoding from the mark in `read()` and `encode()` alike. `FindByteOrderMark` does the lookup, and `EncodingOfMark` returns the encoding, with UTF-8 as the answer for no mark. The consequence is that `encoding_` only separates UTF-8 from the code page, and stays at its default for UTF-16 files. It is private, and `encode()` consults the mark first, so no caller can notice. The enum's two UTF-16 values become idle in this code; removing them is a separate header cleanup, as is mentioning UTF-32 in the header's description.

Order in the table is essential. The UTF-32 LE entry has to precede the UTF-16 LE one, otherwise the shorter mark still wins. The lookup from the stored mark remains unambiguous: a stored FF FE is only two bytes long and cannot start with the four-byte mark. The UTF-32 entries also need an explicit length, because a `QByteArrayView` made from a plain string literal stops at the first zero byte. Without it the little-endian entry would shrink to FF FE, and the big-endian one would be empty and match every file.

There is one real ambiguity. A UTF-16 LE file whose first character is U+0000 also starts with FF FE 00 00, and from now on it reads as UTF-32 LE. I accept that, because a text file has no reason to start with NUL, while the four bytes are the standard UTF-32 mark. It is still a visible change of behaviour, so the rule is worth stating rather than leaving it to be discovered.

`Unit` has to return four bytes for the new encodings. I widen its two local arrays to four bytes and take the first two or the last two for UTF-16, so UTF-16 and one-byte files get the same units as now. `FindUnit` already works with `unit.size()`, so its logic needs no change, only its comment. It matters more in UTF-32, though: in big endian, U+0100 followed by U+0A05 contains 00 00 00 0A across the two units. Right after the mark that hit is at offset 7, and (7-4)%4 is 3, so it is skipped.

`DecodeLine` reduces to one distinction. UTF-8 still goes through `DecodeEightBit`, which means a stray code page line under a UTF-8 mark is still read as it is today. The other encodings go straight to `QStringDecoder`, as UTF-16 already does. In `encode()` I keep `toUtf8()` for UTF-8 rather than sending it through `QStringEncoder` as well, since the two may treat an unpaired surrogate differently and I do not want to alter those bytes. The code page check with its round-trip condition stays untouched.

With this, the first example starts at offset 4 and the newline is found at 16, a distance of 12, which is a multiple of four. Removing the CR leaves a size of 8 and a break of 8 bytes, and the text is "ab". The next start is 20, the end of the file, so there is exactly one line. A new line "c" becomes 63 00 00 00, 0D 00 00 00, 0A 00 00 00. The big-endian example gives one line "a" with a four-byte break, and the format no longer falls into the code page.

A UTF-32 file holding nothing but its mark now gives no lines, where the little-endian one gives a NUL line today. The fallback break is built as `carriageReturn + newline`, so it becomes eight bytes there without further work, and the comment that mentions only UTF-16 has to say so. Unchanged lines are still slices of the original buffer, so they should be written back byte for byte in UTF-32 too.

Tests should cover both byte orders with CR LF, with LF and with a last line lacking a break, checking the texts and that joining the lines reproduces the input. They should also append a line and compare its bytes, including one with a character outside the Basic Multilingual Plane, which is a single unit in UTF-32. The U+0100 U+0A05 pair pins down the unit boundary, and the mark-only file pins down the fallback break. Finally, ordinary UTF-16 LE input should be checked beside them, since that is the case a wrong mark length would break.

@@ -1,8 +1,9 @@
 /*
- * Splits a file's bytes into lines without copying them. A leading byte-order mark fixes the code
- * unit width, newlines are searched for only at unit boundaries, and each line keeps its slice of
- * the shared buffer plus its decoded text. read() also records the format; line() encodes new
- * lines with it and join() writes the list back, with unchanged lines byte for byte.
+ * Splits a file's bytes into lines without copying them. A leading UTF-8, UTF-16 or UTF-32
+ * byte-order mark fixes the encoding and so the code unit width, newlines are searched for only at
+ * unit boundaries, and each line keeps its slice of the shared buffer plus its decoded text.
+ * read() also records the format; line() encodes new lines with it and join() writes the list
+ * back, with unchanged lines byte for byte.
  */
 #include "core/TextLines.h"
 #include "core/CodePage.h"
@@ -12,33 +13,56 @@
 
 namespace {
 
-using Encoding = TextFormat::Encoding;
-
 struct ByteOrderMark {
     QByteArrayView bytes;
-    Encoding encoding;
+    QStringConverter::Encoding encoding;
 };
 
 // Tried in order; the first mark that starts the file wins, and its length is skipped before the
-// first line.
+// first line. The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it has to come before
+// it. The UTF-32 marks contain zero bytes, at which a plain literal would end, so their length is
+// given.
 const ByteOrderMark ByteOrderMarks[] = {
-    {"\xEF\xBB\xBF", Encoding::Utf8},
-    {"\xFF\xFE", Encoding::Utf16LE},
-    {"\xFE\xFF", Encoding::Utf16BE},
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
 };
 
+// The mark that starts the bytes, or nullptr when none does.
+const ByteOrderMark *FindByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : ByteOrderMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The encoding a file's byte-order mark stands for; UTF-8 when the file has none, though its
+// lines can then also be in the code page.
+QStringConverter::Encoding EncodingOfMark(QByteArrayView byteOrderMark)
+{
+    const ByteOrderMark *mark = FindByteOrderMark(byteOrderMark);
+    return mark ? mark->encoding : QStringConverter::Utf8;
+}
+
 // The code unit of an ASCII character in the encoding.
-QByteArray Unit(char c, Encoding encoding)
+QByteArray Unit(char c, QStringConverter::Encoding encoding)
 {
-    // Only ASCII is asked for, so in UTF-16 the character is one byte of the unit and zero the
-    // other; every other encoding gets the single byte.
-    const char littleEndian[] = {c, '\0'};
-    const char bigEndian[] = {'\0', c};
+    // Only ASCII is asked for, so in UTF-16 and UTF-32 the character is one byte of the unit and
+    // zero the others; UTF-8 gets the single byte. UTF-16 takes the half that holds the character.
+    const char littleEndian[] = {c, '\0', '\0', '\0'};
+    const char bigEndian[] = {'\0', '\0', '\0', c};
     switch (encoding) {
-    case Encoding::Utf16LE:
+    case QStringConverter::Utf16LE:
         return QByteArray(littleEndian, 2);
-    case Encoding::Utf16BE:
-        return QByteArray(bigEndian, 2);
+    case QStringConverter::Utf16BE:
+        return QByteArray(bigEndian + 2, 2);
+    case QStringConverter::Utf32LE:
+        return QByteArray(littleEndian, 4);
+    case QStringConverter::Utf32BE:
+        return QByteArray(bigEndian, 4);
     default:
         return QByteArray(1, c);
     }
@@ -47,8 +71,9 @@
 // The first unit at or after from that starts on a unit boundary counted from from.
 qsizetype FindUnit(const QByteArray &bytes, qsizetype from, const QByteArray &unit)
 {
-    // A hit can straddle two UTF-16 code units. With from=2, a hit at 5 gives (5-2)%2=1 and is
-    // skipped, and the search goes on one byte later; for one-byte units every hit counts.
+    // A hit can straddle two code units of UTF-16 or UTF-32. With from=2 and two-byte units, a hit
+    // at 5 gives (5-2)%2=1 and is skipped; with from=4 and four-byte units, one at 7 gives
+    // (7-4)%4=3. The search then goes on one byte later; for one-byte units every hit counts.
     for (qsizetype at = bytes.indexOf(unit, from); at >= 0; at = bytes.indexOf(unit, at + 1))
         if ((at - from) % unit.size() == 0)
             return at;
@@ -64,16 +89,13 @@
     return DecodeFromCodePage(bytes.toByteArray(), SystemCodePageName());
 }
 
-QString DecodeLine(QByteArrayView bytes, Encoding encoding, bool &neededCodePage)
+QString DecodeLine(QByteArrayView bytes, QStringConverter::Encoding encoding, bool &neededCodePage)
 {
-    switch (encoding) {
-    case Encoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
-    case Encoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
-    default:
+    // Even under a UTF-8 mark a line can turn out to be in the code page; UTF-16 and UTF-32 leave
+    // no such doubt.
+    if (encoding == QStringConverter::Utf8)
         return DecodeEightBit(bytes, neededCodePage);
-    }
+    return QStringDecoder(encoding).decode(bytes);
 }
 
 } // namespace
@@ -81,15 +103,11 @@
 QList<TextLine> TextFormat::read(const QByteArray &bytes, TextFormat &formatOut)
 {
     TextFormat format;
-    for (const ByteOrderMark &mark : ByteOrderMarks) {
-        if (bytes.startsWith(mark.bytes)) {
-            format.byteOrderMark_ = mark.bytes.toByteArray();
-            format.encoding_ = mark.encoding;
-            break;
-        }
-    }
-    const QByteArray newline = Unit('\n', format.encoding_);
-    const QByteArray carriageReturn = Unit('\r', format.encoding_);
+    if (const ByteOrderMark *mark = FindByteOrderMark(bytes))
+        format.byteOrderMark_ = mark->bytes.toByteArray();
+    const QStringConverter::Encoding encoding = EncodingOfMark(format.byteOrderMark_);
+    const QByteArray newline = Unit('\n', encoding);
+    const QByteArray carriageReturn = Unit('\r', encoding);
     bool neededCodePage = false;
     QList<TextLine> lines;
     for (qsizetype start = format.byteOrderMark_.size(); start < bytes.size();) {
@@ -102,7 +120,7 @@
             line.size -= carriageReturn.size();
             line.breakSize += carriageReturn.size();
         }
-        line.text = DecodeLine(line.bytes(), format.encoding_, neededCodePage);
+        line.text = DecodeLine(line.bytes(), encoding, neededCodePage);
         lines.append(std::move(line));
         // Steps past the newline, or to the end for a last line without one; a file that is empty
         // or holds only the mark gives no lines.
@@ -115,7 +133,7 @@
         format.codePage_ = SystemCodePageName();
     }
     // With no lines, or a first line without a break, new breaks are CR LF in the file's unit
-    // width, four bytes in UTF-16.
+    // width, four bytes in UTF-16 and eight in UTF-32.
     format.lineBreak_ = !lines.isEmpty() && !lines.first().lineBreak().isEmpty()
                             ? lines.first().lineBreak().toByteArray()
                             : carriageReturn + newline;
@@ -125,20 +143,15 @@
 
 QByteArray TextFormat::encode(const QString &text) const
 {
-    switch (encoding_) {
-    case Encoding::Utf16LE:
-        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
-    case Encoding::Utf16BE:
-        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
-    case Encoding::CodePage:
+    // A UTF-16 or UTF-32 mark decides alone; encoding_ only tells UTF-8 from the code page.
+    if (const auto encoding = EncodingOfMark(byteOrderMark_); encoding != QStringConverter::Utf8)
+        return QStringEncoder(encoding).encode(text);
+    if (encoding_ == Encoding::CodePage) {
         // Lines are told apart by whether they are UTF-8, so bytes that would read as other
         // UTF-8 text are no choice either.
         if (const auto bytes = EncodeToCodePageExactly(text, codePage_);
             bytes && !(QByteArrayView(*bytes).isValidUtf8() && QString::fromUtf8(*bytes) != text))
             return *bytes;
-        return text.toUtf8();
-    case Encoding::Utf8:
-        break;
     }
     return text.toUtf8();
 }
